The opponent may spend a weather move even when the new weather makes every non-weather move he still has ready unusable. He should hold the weather move back in that case, so that he does not throw away his own attacks.

OpponentMoveSlot walks the three slots, skips those that are used or not kMoveUsable, and returns the first whose move passes WeatherMoveUseful, RestoreMoveUseful and StrikeMoveUseful. WeatherMoveUseful receives only the move and the current weather, so it cannot take the general's other moves into account. A weather move in an early slot can therefore win although the weather it sets rules out the attack waiting in the next slot.

I want one more test that does see the other slots. WeatherMoveUseful has a fixed signature that tests call directly, so I leave it alone and put the new check in a local helper, SpoilsReadyMoves, which takes the general, his unit and the move. It reads the climates entry for the weather the move would set, over the moves that are unused and usable now. It answers true only if at least one such move exists and none suits the new weather. If one of them survives the change, the weather move may still pay off and stays eligible. Reordering the slots would be another way, but it would give up the rule that the first passing slot wins.

Take a general with moves {kFirstWeatherMove, s, 0}, both moves ready, where s has a zero climates entry for kWeatherSet[0], and a current weather that differs from that one. If the existing tests accept both moves, the function returns 0 today. With the check, slot 0 is passed over and the result is 1. Once s is used, no other ready move remains, so the helper answers false and the weather move is eligible again. If s suits the new weather, the result remains 0.

Two cases need care. Two weather moves could each rule out the other and neither would ever be used, so weather moves do not count among the ready ones. An empty slot can carry a zero status in a hand-built unit, so IsMoveNumber filters it out. The helper draws no random numbers, but a weather move it rejects no longer reaches the later tests, which may draw. A test should pin the example before and after s is used, the surviving attack and the pair of weather moves. Existing cases that place a weather move beside an attack still have to be checked against the climates table.

@@ -3,7 +3,7 @@
  * player, NextCommand moves the selection over a grid of nine or five commands, CommandFormation
  * maps it to a formation and DecideReturn settles what confirming does. For the opponent,
  * OpponentFormationChoices lists candidate formations and OpponentMoveSlot picks a move through
- * three usefulness tests. WriteMoveStatus must fill the unit's move states first, since
+ * four usefulness tests. WriteMoveStatus must fill the unit's move states first, since
  * DecideReturn and OpponentMoveSlot both read them. No state is kept here between calls.
  */
 #include "battle/formation/formation_rules.h"
@@ -50,6 +50,22 @@
   return g ? g->intelligence : 0;
 }
 
+// Whether `move` sets a weather that suits none of the moves the general still has ready. Weather
+// moves are not counted as ready, or two of them could hold each other back for good.
+bool SpoilsReadyMoves(const campaign::General& g, const BattleUnit& unit, int move) {
+  const int k = move - kFirstWeatherMove;
+  if (k < 0 || k >= 8) return false;
+  bool anyReady = false;
+  for (int i = 0; i < 3; ++i) {
+    const int m = g.moves[i];
+    if (unit.moveUsed[i] != 0 || unit.moveStatus[i] != campaign::kMoveUsable) continue;
+    if (!campaign::IsMoveNumber(m) || (m >= kFirstWeatherMove && m < kFirstWeatherMove + 8)) continue;
+    if (campaign::GetMoveParams(m).climates[kWeatherSet[k]] != 0) return false;
+    anyReady = true;
+  }
+  return anyReady;
+}
+
 }  // namespace
 
 int CommandCount(bool bigArmy) { return bigArmy ? kNineCommands : kFiveCommands; }
@@ -175,7 +191,8 @@
     const int m = g->moves[i];
     // The first slot that passes wins. The tests may draw random numbers, so the same position can
     // give a different slot on another call.
-    if (WeatherMoveUseful(m, weather) && RestoreMoveUseful(world, m, opponentGeneral, unit) &&
+    if (WeatherMoveUseful(m, weather) && !SpoilsReadyMoves(*g, unit, m) &&
+        RestoreMoveUseful(world, m, opponentGeneral, unit) &&
         StrikeMoveUseful(world, m, opponentGeneral, playerGeneral))
       return i;
   }
